The text layout of an OCR template is spelled out separately where it is written and where it is read. The row builder has "02" and "14" as bare literals, while `parseTemplate` relies on bare counts such as 4, 5, 6 and 7 that must agree with them, and nothing ties the two sides together. Rework this so that the row layout, and the ';' that closes the enable part of a stored command, are each defined in one place used by both writing and reading. The texts produced and the values read back must stay exactly as they are today.

The format of a data row is known to two functions that never refer to each other. The row builder appends the type, then "14", then the length, and puts "02" before each row after the first. `parseTemplate` has to undo this, but it carries the same knowledge as numbers: the length is read at offset 4, a row is taken off as 6 characters, a row needs more than 5 characters, and a separator is dropped when more than 7 remain. Those figures all follow from the two literals and the width of a number, yet the code does not say so.

The risk is in maintenance, not in today's results. If someone adjusts the mark or the separator in the builder, the parser still compiles and quietly reads digits from the wrong offsets. A reader checking the parser also has to work out why the comparisons use 5 and 7 when a row has 6 characters and a separated row has 8.

The parser's way of working makes this harder to follow. It copies the text after the tag into `s` and keeps cutting characters off the front, so every offset is relative to a string that has just changed. Since it only ever moves forward, a position in the untouched `text` does the same job, and an offset then always means the same character throughout the call.

I therefore put the layout into constants in the anonymous namespace. `kRowMark` and `kRowSeparator` hold the two literals, and `kNumberWidth` is 2. From these, `kRowLengthAt` comes out as 4, `kRowWidth` as 6 and `kSeparatorWidth` as 2. The widths of the literals are taken with `sizeof`, in the same manner as the command tag's length is computed in `commandSwitch`, so changing a literal moves the parser's offsets with it.

Two assumptions about constants from the header deserve a compile-time check, because the parser now starts from them directly. `kTagLength` must be the length of `kTemplateTag`, and `kHeadLength` must be the tag plus one number. With values of 10 and 12 both hold, and a `static_assert` for each costs nothing at run time. It also lets me write the first length test as `text.size() < kHeadLength` without a hidden dependency.

Three small helpers then carry the row logic. `rowText` writes one row without its separator, `rowAt` reads one row at a given position, and `nextRowAt` says where the following row begins. The writer and the reader of a row stand next to each other, so a future change to one is made in sight of the other. `parseTemplate` is left with the head, the limit on rows and the loop.

Take a template with OCR type 1 and the rows (3, 8) and (5, 10), which is "^3^399999501" followed by "03140802051410", 26 characters in all. Today `s` begins with 16 characters, loses 2 for the type, and gives the row (3, 8). After 6 more go, 8 remain, so "02" is dropped and "051410" gives (5, 10). In the new form the first row is read at position 12 with its length at 16. The next position is 18 with 8 characters left, which equals `kSeparatorWidth + kRowWidth`, so it moves to 20. The row there ends exactly at 26 and the loop stops with the same two rows.

The boundaries need care because the comparisons change their form. More than 5 characters is the same as at least 6, which becomes `at + kRowWidth <= text.size()`. More than 7 is the same as at least 8, which is the sum of the separator and row widths. A text of 11 characters leaves one after the tag and yields no type today, and 11 is also below `kHeadLength`. A text of exactly 12 yields a type and no rows in both forms.

Odd remainders must also survive. If 7 characters follow the first row, today nothing is skipped and the next row is read straight from them; `nextRowAt` likewise leaves the position alone, since 7 is less than 8. With "0514101" left over, both forms read (5, 10) and then stop at the single remaining character. Such a text does not come from the builder with two-digit numbers, but a device might hold one, and I see no reason to alter how it is read.

I considered making the parser verify that "14" and "02" really stand where they are expected, since the constants would make that easy. That would change what an unusual template gives back, because `parseTemplate` passes over those characters unread at present. The setup page reads its rows through this function, so rejecting texts it accepts now would be a behavioural decision of its own. A regular expression has the same drawback, and it would state the layout yet again.

Numbers of 100 or more deserve a mention too. `twoDigits` pads to at least two characters and does not cut, so a length of 120 gives "0314120", one character wider than `kRowWidth`. The parser reads two digits from offset 4 and returns 12, today and afterwards. A shared width must not suggest that the writer truncates, so the comment on the constants says plainly how such numbers are written and read.

The stored command has a smaller case of the same duplication. `storedCommand` closes the enable part with ';' and `commandSwitch` searches for ';' to find the value digit before it. Both can use one constant, `kSwitchEnd`. The rest of `commandSwitch` stays, including its test that the end lies at least two characters past the tag, as the tag length there is already derived from the tag itself.

A test should pin exact texts and exact parsed values, not just round trips, because a round trip would still pass if both sides drifted together. Useful cases are texts of 11 and 12 characters, the two-row example above, the 7-character remainder, and a text with five rows from which four are read. For the command, `storedCommand("OCRENA", 1, QString())` must still give "^3^3999991OCRENA1;", and `commandSwitch` must give back the code "OCRENA" and the value 1 from it. Existing tests already build templates and parse them again, so they should go on passing unchanged.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The layout of the texts, for writing and reading alike. A data row is its type, kRowMark and
+// its length; kRowSeparator stands before every row but the first. A number of 100 or more is
+// written wider than kNumberWidth, while reading takes two digits all the same.
+constexpr char kRowMark[] = "14";
+constexpr char kRowSeparator[] = "02";
+// Ends the enable part of a stored command.
+constexpr char kSwitchEnd = ';';
+
+// Widths in characters, and where the length stands within a row.
+constexpr int kNumberWidth = 2;
+constexpr int kSeparatorWidth = int(sizeof kRowSeparator) - 1;
+constexpr int kRowLengthAt = kNumberWidth + int(sizeof kRowMark) - 1;
+constexpr int kRowWidth = kRowLengthAt + kNumberWidth;
+
+static_assert(int(sizeof kTemplateTag) - 1 == kTagLength, "kTagLength is the length of kTemplateTag");
+static_assert(kHeadLength == kTagLength + kNumberWidth, "a template's head is its tag and one number");
+
 // Two characters that are both decimal digits give their value, anything
 // else 0.
 uint32_t twoDigitValue(const QString &text, int at)
@@ -22,6 +39,34 @@
     if (a < QLatin1Char('0') || a > QLatin1Char('9') || b < QLatin1Char('0') || b > QLatin1Char('9'))
         return 0;
     return uint32_t(a.unicode() - '0') * 10 + uint32_t(b.unicode() - '0');
+}
+
+// One data row as a template holds it, without a separator.
+QString rowText(const DataRow &row)
+{
+    return twoDigits(row.type) + QLatin1String(kRowMark) + twoDigits(row.length);
+}
+
+// The data row that begins at position `at`: the reverse of rowText for numbers below 100. The
+// characters in the place of kRowMark are passed over unread.
+DataRow rowAt(const QString &text, int at)
+{
+    DataRow row;
+    row.type = twoDigitValue(text, at);
+    row.length = twoDigitValue(text, at + kRowLengthAt);
+    return row;
+}
+
+// Where the row after the one at position `at` begins. A separator is passed over only when it
+// and one whole row still fit: after "031408" of "03140802051410", "02051410" is left, and the
+// next row is "051410". With fewer characters left, the next row begins right there.
+int nextRowAt(const QString &text, int at)
+{
+    const int next = at + kRowWidth;
+    const int left = int(text.size()) - next;
+    if (left >= kSeparatorWidth + kRowWidth)
+        return next + kSeparatorWidth;
+    return next;
 }
 
 } // namespace
@@ -39,9 +84,9 @@
         if (row.type == kNoType || row.length == 0)
             break;
         if (k > 0)
-            text += QLatin1String("02");
+            text += QLatin1String(kRowSeparator);
         // A second row of type 3 and length 8 adds "02" and then "031408".
-        text += twoDigits(row.type) + QLatin1String("14") + twoDigits(row.length);
+        text += rowText(row);
     }
     return text;
 }
@@ -54,29 +99,22 @@
 Parsed parseTemplate(const QString &text)
 {
     Parsed parsed;
-    QString s = text.mid(kTagLength);
-    if (s.size() < 2)
+    if (text.size() < kHeadLength)
         return parsed;
     parsed.hasType = true;
-    parsed.ocrType = twoDigitValue(s, 0);
-    s.remove(0, 2);
-    for (int k = 0; k < kMaxDataRows && s.size() > 5; ++k) {
-        DataRow row;
-        row.type = twoDigitValue(s, 0);
-        row.length = twoDigitValue(s, 4);
-        parsed.rows << row;
-        s.remove(0, 6);
-        // Eight characters are a separator and one whole row. After "031408" is taken from
-        // "03140802051410", "02051410" is left; dropping "02" leaves "051410", the next row.
-        if (s.size() > 7)
-            s.remove(0, 2);
+    parsed.ocrType = twoDigitValue(text, kTagLength);
+    // Rows follow the head for as long as a whole one is left; a shorter rest is ignored.
+    int at = kHeadLength;
+    while (parsed.rows.size() < kMaxDataRows && at + kRowWidth <= text.size()) {
+        parsed.rows << rowAt(text, at);
+        at = nextRowAt(text, at);
     }
     return parsed;
 }
 
 QByteArray storedCommand(const QString &enableCode, uint32_t on, const QString &templateText)
 {
-    QByteArray text = QByteArray(kCommandTag) + enableCode.toLatin1() + QByteArray::number(on) + ';';
+    QByteArray text = QByteArray(kCommandTag) + enableCode.toLatin1() + QByteArray::number(on) + kSwitchEnd;
     if (on != 0 && templateText.size() > kHeadLength)
         text += templateText.toUtf8();
     return text;
@@ -88,7 +126,7 @@
     // The digit right before the first ';' is the value and what lies between the tag and that
     // digit is the code, so ';' must stand at position 12 or later for the code to have at least
     // one character.
-    const int end = command.indexOf(';');
+    const int end = command.indexOf(kSwitchEnd);
     if (!command.startsWith(kCommandTag) || end < tag + 2)
         return false;
     const char value = command.at(end - 1);
